When a byte comparison in the progress tests fails, the output says only that it was false, plus at most a short label such as "the archive changed". The reader cannot tell whether a file has the wrong length, a wrong Directory slot or wrong member bytes, and has to reproduce the failure to find out. Make each of these failures state both lengths, the offset of the first difference and a few bytes from each side. For an archive, also say which slot it falls in, or that it lies past the Directory. What passes and fails must stay the same.

The byte comparisons in these tests have the form `EXPECT_TRUE(ReadFile(...) == expected)`. By the time gtest sees the value, the comparison has collapsed to a bool, so a failure prints the expression text, `Actual: false` and whatever label follows. For archives that label is "the archive changed" or "the next add", and the check on the extracted `OUT` file has no label at all. These checks exist to catch subtle damage after a cancel, so the missing detail is exactly what a person needs when one of them fires.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because an archive here is at least 3300 bytes, most of them zero, and the extraction check compares up to 40000 bytes. Dumping both strings would bury the one byte that matters. The present form probably avoids `EXPECT_EQ` for that reason. I want a short message instead, and `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the existing labels be streamed after it.

I split the work into two comparisons because the files are of two kinds. `SameBytes` takes two strings and reports both lengths, the first differing offset and up to eight bytes from each side starting there. `SameArchive` takes a path, reads the file, and adds a position within the QOV layout. `OUT` holds a bare member, so naming a slot for it would be wrong, and it uses `SameBytes` directly. Both rely on `FirstDifference`, so the offset and the slot cannot disagree.

Take the check labelled "the next add" in a new archive. The expected file is a Directory with "C" at `E4 0C 00 00` and size `02 00 00 00`, followed by "cc", which makes 3302 bytes. Suppose a cancelled add leaves one stray byte, so "C" is stored at `E5 0C 00 00` and the file is 3303 bytes long. Today the failure says false and "the next add". With the new comparison it says 3303 bytes instead of 3302, first difference at offset 14, `[E5 0C 00 00 02 00 00 00]` instead of `[E4 0C 00 00 02 00 00 00]`, in slot 0 at its byte 14. A slot's name takes 14 bytes, so that byte is where DataOffset begins, and the shifted offset is plain at once.

The second example is the cancelled extraction, where 32768 bytes are expected. If only the first 16384 were written, correctly, today's output is a bare false. The new message gives 16384 bytes instead of 32768 and a first difference at offset 16384, with empty brackets on the actual side because the file ends there.

That case is also the edge to be careful about. When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. I describe the empty brackets in the comment so that nobody takes them for a formatting fault. An archive cut inside the Directory still gets the slot in which it ends, which is useful in itself. At offset 3300 or later, the message says the difference is in the member bytes.

The pass condition does not move. `SameBytes` returns success exactly when `actual == expected`, the same operator on the same contents, and the scan runs only after that has failed. The labels stay, and the extraction check gains "the extracted bytes" so that it reads like the others.

For the hex I use `ToHex`, which the scratch helpers already declare for readable failure messages, and the slot arithmetic uses `QOV_DIRECTORY_SIZE` and `QOV_SLOT_SIZE` from `qov.h` rather than fresh literals. No new include is needed. I do not plan a separate test for the message text: the existing checks exercise the success path, and pinning the wording of a diagnostic would only make it harder to improve.

@@ -43,6 +43,40 @@
   // have been made without touching the vector.
   ++calls->count;
   return calls->seen.size() - 1 == calls->cancelAt || calls->cancel ? 1 : 0;
+}
+
+// The offset of the first byte in which the two differ; where one only continues the other, the
+// length of the shorter.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Passes when the two are equal. EXPECT_EQ would print both whole, thousands of bytes; this tells
+// the lengths and a few bytes of each from the first difference on. Empty brackets mean that the
+// bytes end there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": [" << ToHex(actual.substr(at, 8))
+         << "] instead of [" << ToHex(expected.substr(at, 8)) << "]";
+}
+
+// The same for the archive at `path`, telling also where in an archive the difference lies.
+testing::AssertionResult SameArchive(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  const size_t at = FirstDifference(actual, expected);
+  if (at < QOV_DIRECTORY_SIZE) {
+    same << ", in slot " << at / QOV_SLOT_SIZE << " at its byte " << at % QOV_SLOT_SIZE;
+  } else {
+    same << ", in the member bytes";
+  }
+  return same;
 }
 
 // A.TXT "a".
@@ -86,7 +120,7 @@
       // would mean the add went on after being told to stop.
       EXPECT_EQ(calls.seen.size(), cancelAt + 1);
       if (existing) {
-        EXPECT_TRUE(ReadFile(dir / "A.QOV") == OneMember) << "the archive changed";
+        EXPECT_TRUE(SameArchive(dir / "A.QOV", OneMember)) << "the archive changed";
       } else {
         // With no archive at the start, the cancelled add may leave neither an archive nor a
         // temporary file beside the source.
@@ -104,7 +138,7 @@
                                                  Slot("C", "E5 0C 00 00", "02 00 00 00")}) +
                                           "acc"
                                     : Directory({Slot("C", "E4 0C 00 00", "02 00 00 00")}) + "cc";
-      EXPECT_TRUE(ReadFile(dir / "A.QOV") == after) << "the next add";
+      EXPECT_TRUE(SameArchive(dir / "A.QOV", after)) << "the next add";
     }
   }
 }
@@ -154,7 +188,8 @@
     EXPECT_EQ(calls.seen, cancelAt == 1 ? Reports(all.begin(), all.begin() + 2) : all);
     // A cancelled extraction does not take back what it wrote: the two blocks reported, 32768
     // bytes, stay in the output.
-    EXPECT_TRUE(ReadFile(dir / "OUT") == member.substr(0, cancelAt == 1 ? 32768 : 40000));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "OUT"), member.substr(0, cancelAt == 1 ? 32768 : 40000)))
+        << "the extracted bytes";
   }
 }
 
@@ -218,7 +253,7 @@
   EXPECT_EQ(status, QOV_ECANCELED);
   // The 5 is the size of SRC, known although nothing has been copied yet.
   EXPECT_EQ(calls.seen, (Reports{{0, 5}}));
-  EXPECT_TRUE(ReadFile(dir / "A.QOV") == OneMember) << "the archive changed";
+  EXPECT_TRUE(SameArchive(dir / "A.QOV", OneMember)) << "the archive changed";
 }
 
 TEST(Progress, ASignalDuringTheWaitForBytesAsksIt) {
@@ -253,7 +288,7 @@
   // The repeated {10, 0} is the question the signal caused: no new bytes, so the same count again.
   // No signal is sent before `cancel` is set, so there is exactly one.
   EXPECT_EQ(calls.seen, (Reports{{0, 0}, {10, 0}, {10, 0}}));
-  EXPECT_TRUE(ReadFile(dir / "A.QOV") == OneMember) << "the archive changed";
+  EXPECT_TRUE(SameArchive(dir / "A.QOV", OneMember)) << "the archive changed";
 }
 
 TEST(Progress, RefusesNoHandle) {
